The tests for the remembered folders leave several promises of the list unchecked. The rules for the list as it is offered are tried only together with a folder that has just been read, although the program also offers the list when nothing has been read. I want these promises held by tests that pass with the program as it stands:

- the offered list on its own, including the cap on a settings file that holds too many folders
- two windows adding to one file
- no write when the list stays the same
- a far too large file keeping its exact bytes

A regression here would quietly lose a user's folders.

The table of cases for the pure list work calls `RecentFolderList::WithFirst` and nothing else. That function puts a freshly read folder in front and then arranges the others. The program also has `RecentFolderList::Offered`, which tidies, deduplicates, filters and caps a list without any new folder. A table that always supplies a `Read` value cannot say directly what `Offered` returns.

This matters because a mistake in `Offered` can hide behind the folder that goes first. When `/c` is read with `/a` and `/b` stored, the result `/c`, `/a`, `/b` says something about the order of the others, but the cap is then measured with one place already taken. With nothing read, all eight places belong to stored folders, and that boundary deserves its own cases.

The existing cases need no disk, because a small lambda named `exists` refuses `/gone` and `/f12` and accepts every other name. A second table needs the same check. I could copy the set and the lambda into the new test, but then two definitions of which folders are missing could drift apart. I prefer one helper, `StillThere`, in the unnamed namespace beside the other helpers. `TFolderCheck` is a `std::function` taking a `const QString&` and returning `bool`, so a plain function fits it.

The move must not change what the `WithFirst` cases mean. `StillThere` holds the same two names in a `QSet<QString>` and gives the same answers, so each expected list stays as it is. The comment above the table does need care: its first sentence explains the missing folders, and that explanation belongs with the helper now. The traced example stays with the table, because it describes the stored and read values there.

For the new table I take one rule per case: an empty list, the order kept, tidied names, a repeated folder, refused folders, the cap, and entries that are empty or relative. The most telling input is `Numbered(10, 10)`, which gives `/f10` to `/f19`. `/f12` is refused, so `/f10`, `/f11` and `/f13` to `/f18` fill the eight places and `/f19` falls off. An implementation that cut the list to eight before filtering would return only seven folders and fail.

Duplicates raise the same question about counting. If `/f1/` stands in front of `/f1` to `/f9`, the first two entries name one folder. The result must be `/f1` to `/f8`, with the repeated entry taking no place. I write the expected value as `Numbered(1, 8)`, which also shows that the tidied spelling is the one returned. Both cases can be followed by hand, so they do not depend on a run to explain them.

The settings file needs the cap checked as well, since a hand-edited file can name more than eight folders. I make ten real folders, because names that are not on the disk are left out, and write them as one comma-separated value. The offered list must be the first eight. Then I remember the tenth, which was not offered: it goes first and the first seven follow, so the eighth is the one that drops out.

The promise about two windows is the one I find most valuable. `TRecentFolders` is meant to read and write its file at each use, so that two open windows both add to the list. A test that uses one object, or makes a new object for every step, cannot notice an object that keeps its own stale copy. Two objects alive together on the same `ConfigFile()` can.

With values, the first object remembers `first`, the second remembers `second`, and the first then remembers `third`. The right answer from both objects is `third`, `second`, `first`. If the first object worked from a list it had kept in memory, it would write `third`, `first` and lose the second window's folder. I also clear through the second object and look through the first, then remember one folder again, so that clearing is shared in the same way.

The next promise is that the file is written only when the list changes. Comparing the remembered folders before and after proves nothing here, because a needless write would store the same list. Comparing modification times is possible, but it depends on the resolution of the file system's clock. Comparing bytes is steadier, provided the file holds something that a rewrite would probably not keep.

So I let the program write its own file first and then append a comment line starting with a semicolon, which the settings format ignores. Remembering the same folder, the same folder with a trailing slash, and a folder that does not exist all leave the list as it was, and the marked bytes must still be there afterwards. Starting from the program's own output means that the test does not have to guess how the value is spelled. I finish by remembering a really new folder, so that an object which never writes again cannot pass.

This needs a way to read the raw file, so the fixture gets a `ReadConfig` next to the function that writes it. It returns an empty array when the file cannot be opened. That cannot turn into a false success in either place that uses it, because both compare against bytes that are not empty.

The same helper closes a smaller gap in the test of damaged files. The comment there says that the far too large file is left alone, but the check that follows only says that its folder list is empty. A file that had been truncated would read as empty as well. The oversized case is the last one in `cases`, so its `Bytes` are what the file must still hold. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first bytes of each side, which say little about a file of about two hundred kilobytes.

Nothing in the program has to change for this, and no present check is loosened. The bytes of the oversized file and the write only on a change are the two expectations that rest on the documented behaviour of the class rather than on an existing check, so those are the ones to look at first when the tests are run. The other expectations follow from the documented rules of the list, and a failure in any of them points to a single rule by its name or by its `SCOPED_TRACE` text.

@@ -36,15 +36,18 @@
     return folders;
 }
 
+// The folder check for the cases that need no disk: only /gone and /f12 count as missing.
+bool StillThere(const QString& folder) {
+    static const QSet<QString> gone{QStringLiteral("/gone"), QStringLiteral("/f12")};
+    return !gone.contains(folder);
+}
+
 } // namespace
 
 TEST(RecentFolderList, PutsTheFolderReadFirstOnceAndKeepsEightThatAreStillThere) {
-    const QSet<QString> gone{QStringLiteral("/gone"), QStringLiteral("/f12")};
-    // Only /gone and /f12 count as missing, so these cases need no disk. Traced: with /f10 to /f18
-    // stored and /f18 read, /f18 moves first, /f12 is skipped, and /f10, /f11 and /f13 to /f17
-    // fill the other seven places. /a/../a, /a/ and /b/./ clean to /a and /b, so reading /a leaves
-    // the list as it was.
-    const auto exists = [&gone](const QString& folder) { return !gone.contains(folder); };
+    // Traced: with /f10 to /f18 stored and /f18 read, /f18 moves first, /f12 is skipped, and /f10,
+    // /f11 and /f13 to /f17 fill the other seven places. /a/../a, /a/ and /b/./ clean to /a and
+    // /b, so reading /a leaves the list as it was.
     const struct {
         const char* Name;
         QStringList Stored;
@@ -64,7 +67,31 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        EXPECT_EQ(RecentFolderList::WithFirst(test.Stored, test.Read, exists), test.Expected);
+        EXPECT_EQ(RecentFolderList::WithFirst(test.Stored, test.Read, StillThere), test.Expected);
+    }
+}
+
+// The list as it is offered when no folder has just been read: all eight places belong to the
+// stored folders, and neither a missing folder nor a repeated one takes a place.
+TEST(RecentFolderList, OffersTheStoredFoldersTidiedOnceEachAndAtMostEight) {
+    const struct {
+        const char* Name;
+        QStringList Stored;
+        QStringList Expected;
+    } cases[] = {
+        {"no folders", {}, {}},
+        {"the order is kept", {"/b", "/a", "/c"}, {"/b", "/a", "/c"}},
+        {"names are tidied", {"/a/b/", "/a/./c"}, {"/a/b", "/a/c"}},
+        {"a folder stays where it first stands", {"/a", "/b", "/a/"}, {"/a", "/b"}},
+        {"folders that have gone are left out", {"/gone", "/a", "/f12"}, {"/a"}},
+        {"empty and relative entries are dropped", {"", "/a", "relative/path"}, {"/a"}},
+        {"at most eight", Numbered(1, 10), Numbered(1, 8)},
+        {"a gone folder takes no place", Numbered(10, 10), Numbered(10, 2) + Numbered(13, 6)},
+        {"a repeated folder takes no place", QStringList{"/f1/"} + Numbered(1, 9), Numbered(1, 8)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(RecentFolderList::Offered(test.Stored, StillThere), test.Expected);
     }
 }
 
@@ -105,6 +132,12 @@
         QFile file(ConfigFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The bytes of the settings file as they stand on the disk; empty when it cannot be opened.
+    QByteArray ReadConfig() const {
+        QFile file(ConfigFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     TTempDirectory m_config;
@@ -142,6 +175,59 @@
     // The comma is part of the name: a single remembered folder must come back as one entry, not
     // split at it.
     EXPECT_EQ(TRecentFolders(ConfigFile()).Folders(), QStringList{folder});
+}
+
+// A file edited by hand may name more folders than the program keeps.
+TEST_F(TRecentFoldersFile, OffersEightOfAFileThatNamesMore) {
+    QStringList folders;
+    for (int i = 1; i <= 10; ++i) {
+        folders.push_back(Folder("f" + std::to_string(i)));
+    }
+    WriteConfig("[General]\nRecentFolders=" + QFile::encodeName(folders.join(", ")) + "\n");
+    TRecentFolders recent(ConfigFile());
+    EXPECT_EQ(recent.Folders(), folders.mid(0, 8));
+    // The tenth was not offered. Once read it goes first, and the eighth loses its place.
+    recent.Remember(folders.back());
+    EXPECT_EQ(recent.Folders(), QStringList{folders.back()} + folders.mid(0, 7));
+}
+
+// Both objects live through the whole test, as two open windows do: neither may work from a list
+// it read earlier, or it would write over what the other has added.
+TEST_F(TRecentFoldersFile, TwoWindowsOpenAtOnceShareTheList) {
+    const QString first = Folder("first");
+    const QString second = Folder("second");
+    const QString third = Folder("third");
+    TRecentFolders one(ConfigFile());
+    TRecentFolders two(ConfigFile());
+    one.Remember(first);
+    two.Remember(second);
+    one.Remember(third);
+    const QStringList expected{third, second, first};
+    EXPECT_EQ(one.Folders(), expected);
+    EXPECT_EQ(two.Folders(), expected);
+    two.Clear();
+    EXPECT_TRUE(one.Folders().isEmpty());
+    one.Remember(first);
+    EXPECT_EQ(two.Folders(), QStringList{first});
+}
+
+TEST_F(TRecentFoldersFile, WritesTheFileOnlyWhenTheListChanges) {
+    const QString folder = Folder("study");
+    TRecentFolders recent(ConfigFile());
+    recent.Remember(folder);
+    // A comment line that the program does not write itself marks the file, so that a needless
+    // write shows even though it would store the same list.
+    const QByteArray marked = ReadConfig() + "; a remark\n";
+    WriteConfig(marked);
+    recent.Remember(folder);
+    recent.Remember(folder + "/");
+    recent.Remember(PathText(m_data.Path() / "nothing"));
+    EXPECT_EQ(ReadConfig(), marked);
+    EXPECT_EQ(recent.Folders(), QStringList{folder});
+    // A folder that is new to the list is still written.
+    const QString other = Folder("other");
+    recent.Remember(other);
+    EXPECT_EQ(TRecentFolders(ConfigFile()).Folders(), (QStringList{other, folder}));
 }
 
 TEST_F(TRecentFoldersFile, ForgetsFoldersThatHaveGoneAndClearsTheList) {
@@ -185,7 +271,9 @@
         EXPECT_TRUE(recent.Folders().isEmpty());
         recent.Remember(folder);
     }
-    // The file that was far too large is left alone: nothing of it is this program's.
+    // The file that was far too large is left alone: nothing of it is this program's. It is the
+    // last case, so its bytes are still the ones on the disk.
+    EXPECT_TRUE(ReadConfig() == std::rbegin(cases)->Bytes);
     EXPECT_TRUE(TRecentFolders(ConfigFile()).Folders().isEmpty());
     // encodeName writes the folder as the file system's bytes. Of the three entries, only the
     // absolute folder that exists survives.
